The programs that tests, chaos and benchmarks start can't be run under a tool like valgrind without changing the code that starts them. Let PORT_TEST_WRAPPER in the environment name such a tool with its options, to make memory errors in servers easier to find. When it is unset, nothing changes.

shell_line builds its line from "exec" and the words of command, so the program that runs is always the first word the caller passes. Anyone who wants a server under a memory checker has to change that caller, and the callers are spread over system tests, the middleware test, chaos and the benchmarks. They all need the same prefix, and shell_line is where the command becomes text, so the option belongs there.

I read PORT_TEST_WRAPPER with std::getenv, split it at whitespace and put its words in front of command, so that they pass through quoted like the others. Today the command {"port_server", "--name"} gives exec 'port_server' '--name' followed by the redirections. With the variable set to "valgrind --quiet" it gives exec 'valgrind' '--quiet' 'port_server' '--name' and the same redirections. Pasting the value into the line unquoted would be shorter, but the shell would then expand wildcards and act on special characters in it. The price is that a wrapper option cannot contain a blank, which the comment should say.

An unset variable gives no words, and so does one that is empty or holds only blanks, so the line is then what it is today. The exec stays in front: the wrapper takes the shell's place, and a wrapper that itself execs the program keeps the process id. One that forks the program instead would make the counters that chaos and the benchmarks read, such as resident_kib and cpu_seconds, describe the wrapper. The wrapper's own output also lands in the .out and .err files, so one that prints to standard output could probably make a server seem ready too early.

A test can set the variable to "env MARK=1", start a small shell command that prints MARK, and expect 1 in its output. The same command with the variable unset should print an empty line, provided MARK is not already in the environment. Such a test has to restore the variable afterwards, because the value is read anew at each start.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -34,12 +35,25 @@
   return " '" + boost::replace_all_copy(word, "'", "'\\''") + "'";
 }
 
+/// The words of the environment variable PORT_TEST_WRAPPER, such as "valgrind --quiet": a program
+/// and its options, under which the commands run. None when it is unset.
+Words wrapper_words() {
+  Words wrapper;
+  const char* const value = std::getenv("PORT_TEST_WRAPPER");
+  if (!value) return wrapper;
+  // Blanks always separate words here; quotes and wildcards have no special meaning.
+  std::istringstream words(value);
+  for (std::string word; words >> word;) wrapper.push_back(word);
+  return wrapper;
+}
+
 std::string shell_line(const Words& command, const std::string& files, const std::string& input) {
   // Nobody may find there what an earlier process has written.
   for (const char* file : {".out", ".err"}) write_all(files + file, "");
-  // exec makes the program replace the shell rather than run under it.
+  // exec makes the program, or its wrapper, replace the shell rather than run under it. The process
+  // id is the program's own only if the wrapper does not fork it.
   std::string line = "exec";
-  for (const std::string& word : command) line += quoted(word);
+  for (const std::string& word : wrapper_words() + command) line += quoted(word);
   return line + " <" + quoted(input) + " >" + quoted(files + ".out") + " 2>" +
          quoted(files + ".err");
 }
